When an export asks for a sample that an exercise does not have, the files still show its last sample and nothing says so. This happens when the number given to --sample is past the end of a short exercise, and when max-opening finds no largest opening to measure. In a batch of many reports, such a picture passes for the one requested. The report's messages should name the exercise and say why its last sample is shown, or that it has no samples. The exported files must stay the same, and exports that show no sample should print nothing new.

Both export paths get their sample from export_report_sample_index. The viewer path assigns the result to animation_position before the pictures are made, and calls the function again for the tracing sheet. The path that needs only the report calls it once, for the tracing sheet. In all three places the plain index is used directly, so these loops do not know whether the index is the sample the user asked for or a replacement.

The function replaces samples by design. Its contract says that a number past the end gives the last sample, and that max-opening also gives the last sample when the calibration provides no frame to measure in. That is a sensible rule for a batch, because one short exercise should not stop the run. What is missing is any sign that the rule was applied. The user would have to compare sample counts by hand to find out.

Take an exercise with 120 samples and a request for sample 500. At present the index is 119, the picture shows the last sample, and neither loop prints anything about it. With the change the index is still 119 and the picture is the same, but the report's messages gain a line ending in "exercise 3 has no sample 500 (it has 120): its last one is shown", if it is the third exercise. A request for sample 120 also gives index 119, but there the last sample is exactly what was asked for. The condition is therefore sample.number > n, and no line appears.

I leave export_report_sample_index as it is. It returns a bare std::int32_t and the command line tests compare that index directly, so adding output to it or changing its result would disturb a contract that already works. A wrapper inside the anonymous namespace, shown_sample, suits this better. It asks for the index, decides whether a line is due, prints it and returns the index unchanged. The wording lives in a separate helper, sample_replaced, which returns an empty string when there is nothing to say.

Treating the missing sample as a failure is the other obvious option, and I reject it. Setting the writer's failure would end the report at that exercise, although the contract promises a usable last sample. Scripts that pass one large number to reach the end of every exercise would stop working. A line marked as a non-fatal error keeps the files and still informs the user. The result record has a messages field for what the program prints while a report is processed, so standard output is the right channel, and the path in the line ties it to its report.

The max-opening case needs some care, because the index alone does not settle it. The largest opening can really be at the last sample, and then n - 1 is the correct answer. So when the index is n - 1, I call emg_measures_of_exercise and check whether max_vertical_opening_sample holds a value. When the index is anything else, the opening was measured and the extra pass over the samples is skipped. An exercise with a single sample and a valid measurement has index 0, which equals n - 1, and correctly gets no line.

Exercises without samples need their own wording, since "its last one is shown" would be false for them. For a numbered or max-opening request the line says that the exercise has no samples. For first and last, sample_replaced returns an empty string at once. Last is the default, so an ordinary export does not start printing lines about empty exercises that nobody asked a question about.

The viewer path also runs for exports that contain no picture of a chosen sample, for example the summary document alone. A line about a sample would only confuse there, so shown_sample checks the formats first: svg, bmp, png or tracings must be requested. In the report-only path the call sits inside the branch that writes tracing sheets, so a chart or CSV export neither measures nor prints anything for the sample.

In the viewer path one call per exercise must serve both the pictures and the tracing sheet, otherwise the line would appear twice when both are requested. I therefore keep the index in a local constant, assign it to animation_position and pass it on to write_tracings. This also removes the second lookup, which for max-opening probably means measuring the whole exercise again. The sheet still receives the same index as before, because the report, the exercise and the options are the same in both places.

A test should export a short exercise with a number beyond its end and check that the messages contain the exercise number, the requested number and the count. It should also check that the line appears once when svg and tracings are requested together. The boundary needs its own case: a number equal to the count prints nothing. A calibration that gives no frame covers max-opening, and a chart-only export with a number that is too large confirms that nothing is printed. The existing checks on the index remain valid, because that function does not change.

@@ -230,6 +230,48 @@
     return c;
 }
 
+// Why the files of an exercise cannot show the sample --sample asks for;
+// empty when they do. `index` is the sample they show instead or as asked
+// (export_report_sample_index).
+std::string sample_replaced(const ExportSample& sample, const EmgReport& report, const EmgExercise& exercise,
+                            std::int32_t index)
+{
+    if (sample.kind == ExportSampleKind::first || sample.kind == ExportSampleKind::last)
+        return {};
+    const std::int32_t n = gui_exercise_sample_count(&exercise);
+    if (n <= 0)
+        return "has no samples";
+    if (sample.kind == ExportSampleKind::number) {
+        if (sample.number <= n)
+            return {};
+        return "has no sample " + std::to_string(sample.number) + " (it has " + std::to_string(n) +
+               "): its last one is shown";
+    }
+    // The last sample stands in for an opening that cannot be measured, but
+    // it can be the largest opening as well: only the measures tell.
+    if (index == n - 1 && !emg_measures_of_exercise(&report, &exercise).max_vertical_opening_sample)
+        return "has no largest opening to measure: its last sample is shown";
+    return {};
+}
+
+// The sample the files of exercise `exercise` (from 0) show. When it is not
+// the one asked for, a line under the report's says so, unless no file
+// shows a sample.
+std::int32_t shown_sample(const ExportOptions& options, const std::string& path, const EmgReport& report,
+                          std::int32_t exercise)
+{
+    const EmgExercise& shown = report.exercises[static_cast<std::size_t>(exercise)];
+    const std::int32_t index = export_report_sample_index(options.sample, report, shown);
+    const ExportFormats& formats = options.formats;
+    if (formats.svg || formats.bmp || formats.png || formats.tracings) {
+        const std::string why = sample_replaced(options.sample, report, shown, index);
+        if (!why.empty())
+            std::printf("non-fatal error: %s exercise %d %s\n", path.c_str(), static_cast<int>(exercise) + 1,
+                        why.c_str());
+    }
+    return index;
+}
+
 // The measures' rows of the report, with the comparison's cells when there is a baseline.
 void write_rows(ExportReportResult* result, const ExportOptions& options, const std::string& path,
                 const EmgReport& report, const Comparison& comparison)
@@ -325,8 +367,11 @@
         restore_camera(state->viewport, camera);
         gui_set_selected_exercise_number(k);
         const EmgExercise& exercise = report.exercises[static_cast<std::size_t>(k)];
+        // One lookup for the pictures and the tracing sheet: its line is
+        // printed once.
+        const std::int32_t sample = shown_sample(options, path, report, k);
         // The playback slider's way to a sample: there, and paused.
-        state->animation_position = export_report_sample_index(options.sample, report, exercise);
+        state->animation_position = sample;
         if (state->paused_toggle != nullptr)
             interactable_toggle_set_state(state->paused_toggle, 1, 1);
         pass_a_frame(state);
@@ -352,7 +397,7 @@
                         report, k);
         if (options.formats.tracings && !writer->failed())
             write_tracings(writer, options, "tracings_" + batch_export_file_name(stem, number, exercise.name, "svg"),
-                           report, k, export_report_sample_index(options.sample, report, exercise), comparison);
+                           report, k, sample, comparison);
         if (writer->failed())
             return;
         ++result->exercises;
@@ -388,7 +433,7 @@
                         k);
         if (options.formats.tracings && !writer->failed())
             write_tracings(writer, options, "tracings_" + batch_export_file_name(stem, k + 1, exercise.name, "svg"),
-                           *report, k, export_report_sample_index(options.sample, *report, exercise), comparison);
+                           *report, k, shown_sample(options, path, *report, k), comparison);
         if (writer->failed())
             return;
         ++result->exercises;
